The container tests release the step container in one go, but the engine can also shut it down in two halves and close the devices in between. No test covers that order, nor the container's answer to whether a run is still active.

Please add coverage for both. The tests should show that the first half asks a running step to end without waiting for it, that the second half waits, and that a start caught by the shut-down runs no step. They should also show that a busy step keeps its channel when its device goes. Existing checks must stay as strong as they are.

The container declares two shut-down calls, `BeginShutdown` and `FinishShutdown`. The first stops new step threads from being added and asks the existing ones to end. The second waits for the start threads and the step threads. They are separate so that the owner can close the devices in between. No case uses either call, so a regression in that order would go unnoticed.

The same is true of `IsRunActive`. It is declared to stay true while a start thread, the waiting thread or a step thread has not ended, which is a wider question than `IsDownloading`. The operator's case only waits for `IsDownloading() == 0` after the stop. If `IsRunActive` wrongly stayed true from then on, that case would still pass.

The hard part of testing the first half is proving that it does not wait. `StartHeldAt` gives a step that leaves its gate as soon as its thread is asked to end. Such a step could be gone a millisecond after `BeginShutdown`, so a check that the thread still runs would depend on timing. I need a step that notices the request and then stays busy until the test lets it go.

The fakes already allow this. `Gate::Wait` returns false when the thread passed to it is asked to end, but with a null thread it waits until the gate is opened. A step can therefore wait at one gate with its own thread and then at a second gate with `nullptr`. Once one step has reached the second gate, I know that the request arrived and that the step is still running, without any sleep.

The start sequence in `StartHeldAt` is what this new step needs too: register the behaviour, add the Ready device, start, wait for the start threads and wait for the gate. I move it into `StartStepAt`, which takes the behaviour as a parameter. `StartHeldAt` passes the same lambda as today, so its callers get the same step. `StartBusyAfterEndAsked` passes the two-gate version. Copying the sequence would be shorter to write, but the two copies could drift apart.

In the two-halves case, D1 sits on port 1 and its step waits at `gate`. `BeginShutdown` is called and the test waits until the step arrives at `busy`. At that point the thread's `IsFinished()` must be false and `IsRunActive()` must be true. If the first half waited for its threads, the call itself would never return, because `busy` is opened only afterwards. A hang is a crude failure, but it is a failure, and the present cases cannot show the fault at all.

Between the halves the same case asks for a device's start and an operator's start, while a Ready D2 waits on port 2. Neither may add a thread. I do not check what `StartDownload` returns here, because its declaration only ties 0 to a thread that could not be made. The effect is what counts: after `FinishShutdown`, `RunsOn(2)` is 0 and `RunsOn(1)` is still 1.

I deliberately do not call `AwaitStartThreads` between the halves. An operator's start may wait for the running step, and that step waits for the test, so the two could block each other. Opening `busy` first and leaving the wait to `FinishShutdown` avoids this, and it also exercises the promise that the second half waits for start threads. For the same reason the case uses `EXPECT_EQ` for the number of threads. An `ASSERT_EQ` could leave the test with `busy` closed, and releasing the container would then hang.

After the second half, the thread must be finished with `kStepCancelled` as its exit code, even though the step itself returns 0. That distinguishes a step that succeeded from a run that was ended. The case reads this from thread references copied before the shut-down, so it does not matter whether the manager still lists the threads.

Channel lifetime gets its own case, since closing devices is the reason for the two halves. D1 has a counting channel, and the device list is emptied while the step is at `busy`. The list gives up its reference, but the step thread holds one for as long as the thread object lives, so `channelsReleased` must be 0. Once the step has ended and the container is released, the count must be exactly 1. I take the second reading after `ReleaseContainer` rather than after `FinishShutdown`, because only the container's end certainly destroys the thread object.

A start can also be caught before it has done anything. Each start thread holds the start lock for its whole run, so a test that holds `StartLock()` keeps the start waiting. In that state `IsDownloading()` must be 1 and `IsRunActive()` true, although `RunsOn(1)` is 0. When the lock is let go, D1 reaches `eDeviceStatus_Finish` as usual. In a second case, `BeginShutdown` is called while the lock is still held. The start then gets its turn too late, and `RunsOn(1)` must remain 0 after `FinishShutdown`.

Two existing cases can answer the wider question with very little change. In the operator's case all step threads have ended before the stop, yet the run is still being watched, so `IsRunActive()` must be true there. After the stop, the wait now requires both `IsDownloading() == 0` and `IsRunActive()` to be false. If the second answer stuck at true, the wait under the present lines would return at once, and under the new lines it would fail once the bound of 60 seconds has passed. I put it into the wait instead of a plain check after it, because the two answers need not change at the same instant.

In the case where a stop is taking effect, D2's step is still at the gate when D3's start is turned away. I check `IsRunActive()` just before `gate.Open()`, because a stop does not interrupt a running step and the run must not be reported as over. Every existing expectation in both cases remains.

I leave out the track calls and the return values of starts during the shut-down, since their declarations do not promise enough to pin down. The comment at the top of the file lists what the cases cover, so it has to name the run question and the two halves as well. The new cases add no timing assumption of their own: they rely on gates, on the start lock and on the bounded waits that are already in use.

@@ -1,7 +1,8 @@
 // The step container: forwarding to the step manager, checks of disabled
 // steps, and downloads started on its start thread over a tool device list:
 // which devices start, the operator's restart, the starts of device events,
-// devices without a channel, the hand-over order, and the shut-down.
+// devices without a channel, the hand-over order, whether a run is active,
+// and the shut-down, at once and in its two halves.
 #include <cl/cl_string.h>
 #include <cl/cl_string_array.h>
 #include <cl/cl_time.h>
@@ -100,7 +101,21 @@
     }
     // The Ready device on `port` starts, and its step waits at `gate`.
     void StartHeldAt(runfake::Gate& gate, const char* name, std::uint16_t port) {
-        steps->On(1, port, "Result", [&gate](StepRun& run) { return gate.Wait(run.thread()) ? 0 : 1; });
+        StartStepAt(gate, name, port, [&gate](StepRun& run) { return gate.Wait(run.thread()) ? 0 : 1; });
+    }
+    // As StartHeldAt, but once its thread is asked to end the step is still
+    // busy until `busy` opens: open it before the container is released.
+    void StartBusyAfterEndAsked(runfake::Gate& gate, runfake::Gate& busy, const char* name,
+                                std::uint16_t port) {
+        StartStepAt(gate, name, port, [&gate, &busy](StepRun& run) {
+            gate.Wait(run.thread());
+            busy.Wait(nullptr);
+            return 0;
+        });
+    }
+    // The Ready device on `port` starts with a step that waits at `gate`.
+    void StartStepAt(runfake::Gate& gate, const char* name, std::uint16_t port, runfake::StepBehaviour step) {
+        steps->On(1, port, "Result", std::move(step));
         AddDevice(name, port, eDeviceStatus_Ready);
         container->StartDownload(&devices, nullptr, 0);
         container->AwaitStartThreads();
@@ -156,8 +171,10 @@
     EXPECT_EQ(Status(2), eDeviceStatus_Finish);
     EXPECT_EQ(RunsOn(2), 0);
     EXPECT_EQ(container->IsDownloading(), 1);
+    // Every step thread has ended, but the run is watched until the stop.
+    EXPECT_TRUE(container->IsRunActive());
     EXPECT_EQ(container->StopDownload(), 1);
-    Await([&] { return container->IsDownloading() == 0; });
+    Await([&] { return container->IsDownloading() == 0 && !container->IsRunActive(); });
 
     const std::string log = ContainerLog();
     EXPECT_NE(log.find(CLFormatText("CreateThread: ThreadStartDownload(%x)\r\n \r\n", os::CurrentThreadId())),
@@ -264,6 +281,7 @@
     container->StartDownload(&devices, nullptr, 0);
     container->AwaitStartThreads();
     EXPECT_EQ(Status(3), eDeviceStatus_Ready);
+    EXPECT_TRUE(container->IsRunActive());  // the stop does not interrupt D2's step
     gate.Open();
     Await([&] { return container->IsDownloading() == 0; });
     EXPECT_EQ(Status(2), eDeviceStatus_Ready);  // cancelled after its step
@@ -305,6 +323,34 @@
     container->AwaitStartThreads();
     EXPECT_EQ(RunsOn(2), 0);
     EXPECT_EQ(Status(2), eDeviceStatus_Ready);
+    EXPECT_EQ(container->IsDownloading(), 0);
+}
+
+TEST_F(ContainerTest, AStartWaitingForItsTurnIsAlreadyAnActiveRun) {
+    AddDevice("D1", 1, eDeviceStatus_Ready);
+    EXPECT_FALSE(container->IsRunActive());
+    EXPECT_EQ(container->IsDownloading(), 0);
+    {
+        C_ZVCriSectionHold turn(container->StartLock());
+        container->StartDownload(&devices, nullptr, 0);
+        EXPECT_TRUE(container->IsRunActive());
+        EXPECT_EQ(container->IsDownloading(), 1);
+        EXPECT_EQ(RunsOn(1), 0);
+    }
+    container->AwaitStartThreads();
+    EXPECT_EQ(FinalStatus(1), eDeviceStatus_Finish);
+}
+
+TEST_F(ContainerTest, AStartStillWaitingForItsTurnAtTheShutdownRunsNoStep) {
+    AddDevice("D1", 1, eDeviceStatus_Ready);
+    {
+        C_ZVCriSectionHold turn(container->StartLock());
+        container->StartDownload(&devices, nullptr, 0);
+        container->BeginShutdown();
+    }
+    container->FinishShutdown();
+    EXPECT_EQ(RunsOn(1), 0);
+    EXPECT_FALSE(container->IsRunActive());
     EXPECT_EQ(container->IsDownloading(), 0);
 }
 
@@ -379,4 +425,47 @@
     EXPECT_EQ(channelsReleased, 2);
 }
 
+TEST_F(ContainerTest, TheShutdownAsksTheThreadsToEndFirstAndAwaitsThemInItsSecondHalf) {
+    runfake::Gate gate;  // never opened
+    runfake::Gate busy;
+    const runfake::ThreadsEnd threadsEnd = ThreadsEndFirst();
+    StartBusyAfterEndAsked(gate, busy, "D1", 1);
+    const std::vector<C_ZVUSBStepThreadManager::ThreadRef> threads = container->ThreadManager().Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    AddDevice("D2", 2, eDeviceStatus_Ready);
+
+    container->BeginShutdown();
+    // The step was asked to end and is still busy: the first half did not wait.
+    busy.AwaitWaiting(1);
+    for (const auto& thread : threads) EXPECT_FALSE(thread->GetThreadHandle()->IsFinished());
+    EXPECT_TRUE(container->IsRunActive());
+    // Neither a device's start nor the operator's adds a thread any more.
+    for (const int bStart : {0, 1}) container->StartDownload(&devices, nullptr, bStart);
+
+    busy.Open();
+    container->FinishShutdown();
+    for (const auto& thread : threads) {
+        EXPECT_TRUE(thread->GetThreadHandle()->IsFinished());
+        EXPECT_EQ(thread->GetThreadHandle()->ExitCode(), std::optional<std::uint32_t>(kStepCancelled));
+    }
+    EXPECT_FALSE(container->IsRunActive());
+    EXPECT_EQ(RunsOn(1), 1);
+    EXPECT_EQ(RunsOn(2), 0);
+}
+
+TEST_F(ContainerTest, ABusyStepKeepsItsChannelWhenItsDeviceGoesBetweenTheHalves) {
+    runfake::Gate gate;  // never opened
+    runfake::Gate busy;
+    const runfake::ThreadsEnd threadsEnd = ThreadsEndFirst();
+    StartBusyAfterEndAsked(gate, busy, "D1", 1);
+    container->BeginShutdown();
+    busy.AwaitWaiting(1);
+    devices.RemoveAllDevices();
+    EXPECT_EQ(channelsReleased, 0);
+    busy.Open();
+    container->FinishShutdown();
+    ReleaseContainer();
+    EXPECT_EQ(channelsReleased, 1);
+}
+
 }  // namespace
